Some prefab and scene layout tests can pass although the behaviour they check is broken, and others dereference null instead of failing cleanly. In the shop scene test, a missing icon and an unresolved reference compare as equal. The scene that puts content inside a template object uses a template that cannot load anyway, and a nested object as content is not tried. A failed write of a test layout goes unnoticed. These tests should fail at the broken expectation with a readable message, and the existing checks must keep at least their present strength.

The clearest fault is in the shop scene test. It compares `first->GetComponent<test::Probe>()->buddy.Get()` with `SceneManager::FindByPath("Canvas/First/Icon")`. `Ref::Get` returns null for a reference that was never assigned, and `FindByPath` presumably returns null for a path that does not exist. If the loader dropped the children of a placed template, both sides would be null and `EXPECT_EQ` would pass.

The same applies to the comparisons for `Canvas/Second/Icon`, including the one made through `Clerk`. With a loader that builds `First` and `Second` but no `Icon` below them, the present lines evaluate null against null three times and report success. With the new lines, `firstIcon` is null and `ASSERT_NE(firstIcon, nullptr)` stops the test before any reference is compared.

I look up the two icons once, assert that they exist, and then compare the references with those pointers. Another way is to assert that each `buddy` is non-null. That also rules out the null match, but it names the reference as the culprit even when the icon is what is missing. Asserting the icon first separates the two causes: a missing icon fails on its own line, and an unresolved reference fails later as null against a real object.

The second group of problems is dereferencing without a check. `GetComponent` returns null when the component is absent, and `Transform::Find` presumably does the same for an unknown path. The instance test calls `Find("Icon")->GetGameObject()` and chains `Prefab::Instantiate("Item", nullptr)->GetComponent<test::Probe>()->number`. `Instantiate` is documented to return null for a faulty template, so a regression there leads to undefined behaviour, most likely a crash of the test process, instead of a failed expectation. The `dynamic_cast` to `RectTransform` has the same weakness, because it yields null when the object has a plain transform.

In those places I use `ASSERT_NE` and not `EXPECT_NE`, since continuing after a null pointer is exactly what has to be avoided. While the second instance's probe is being checked, I also expect `pb->buddyAtAwake`. The test already requires it of the first instance, and the second is built from the same template by the same call. Without that check, a loader that resolves references before Awake only for the first copy would go unnoticed.

The frame-end scene test has a gap in its "not yet" half. Before `Step` it only checks that `Old` is still there. A loader that built `Next` at once beside the old scene and removed `Old` at the end of the frame would satisfy that. Expecting `Root` to be absent before `Step` closes the gap, and it agrees with the documented contract of `SceneManager`, where a requested load happens at the end of the frame. In the same test I fetch the probe into a variable and assert it before reading `numberAtAwake`.

The test for refused content is weaker than it looks. `Stuffed` places the `Loop` template with a `RectTransform` inside it, yet the `Bad` scene in the same test shows that `Loop` fails with "nested too deep" on its own. Suppose the loader logged "holds no children or components" but carried on building. Under the present lines, the load of `Stuffed` would still return false because of `Loop`, and the message check would also pass. With `Item` as the template, that faulty loader would return true and `EXPECT_FALSE` would fail.

`Item` suits this because the instance test builds it successfully, so the content is the only reason left to refuse the scene. The template has to be written in this test as well, since each fixture has its own temporary folder. The message speaks of children as well as components, but only a component is tried today, so I add a `Parent` scene that puts an object named `Extra` inside the template object. I expect the same message for it because the text names both kinds of content. That the loader uses one check for both is an inference, and running the test has to confirm it.

That second case needs care with the log. `LogCapture` records every message while it lives, so after `Stuffed` has logged the refusal, a later `Contains` for the same text would succeed whatever `Parent` does. Calling `log.Clear()` before each of these loads ties the message to the load that follows. I prefer this to a nested scope with a fresh capture, because the test stays flat and `Clear` exists for this purpose. The "nested too deep" check has already run by then, so clearing takes nothing away from it.

Finally, `Write` streams into a temporary `std::ofstream` and ignores the outcome. If a path such as `missing/Item.xml` names a folder that does not exist, the present code returns silently, and the test goes on to load something that is not there. A test that expects a load to fail could then partly succeed for the wrong reason. With a named stream, I can close it explicitly and expect it to be good, which covers a failed open as well as a failed flush. For that example path the failure then says "cannot write missing/Item.xml".

In `Write` I use `EXPECT_TRUE` and not an assertion, because an assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The test is marked as failed either way. The comment above `Write` has to change too, since it describes the temporary stream closing at the end of the statement.

None of this needs new behaviour from the engine. The added expectations follow from existing checks, the documented contracts and the text of the content error, and the existing comparisons keep their expected values. When I run the tests, I want to see that `Parent` is refused with the expected message and that `Root` is absent before `Step`, because those two expectations are new and not just guards for existing ones. The rest should pass exactly where it passes now and fail more readably when something breaks.

@@ -44,9 +44,15 @@
     LayoutLoader::ClearCache();
     Paths::SetAssetsPath(previousAssets);
   }
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // next load. It creates no folders, so relative must lie in one that exists.
-  void Write(const std::string& relative, const std::string& text) { std::ofstream(dir.Path() / relative) << text; }
+  // The stream is closed before it is checked, so the text is written out before the next load and
+  // a failed write is reported here, not later as a missing layout. It creates no folders, so
+  // relative must lie in one that exists.
+  void Write(const std::string& relative, const std::string& text) {
+    std::ofstream out(dir.Path() / relative);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
+  }
 
   test::TempDir dir;
   std::filesystem::path previousAssets;
@@ -78,17 +84,29 @@
   // References point inside their own instance.
   auto* pa = a->GetComponent<test::Probe>();
   auto* pb = b->GetComponent<test::Probe>();
-  EXPECT_EQ(pa->buddy.Get(), a->GetTransform()->Find("Icon")->GetGameObject());
-  EXPECT_EQ(pb->buddy.Get(), b->GetTransform()->Find("Icon")->GetGameObject());
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pb, nullptr);
+  Transform* iconA = a->GetTransform()->Find("Icon");
+  Transform* iconB = b->GetTransform()->Find("Icon");
+  ASSERT_NE(iconA, nullptr);
+  ASSERT_NE(iconB, nullptr);
+  EXPECT_EQ(pa->buddy.Get(), iconA->GetGameObject());
+  EXPECT_EQ(pb->buddy.Get(), iconB->GetGameObject());
   EXPECT_TRUE(pa->buddyAtAwake);
+  EXPECT_TRUE(pb->buddyAtAwake);
   // Editing one leaves the other and the template alone.
   pa->number = 99;
   EXPECT_EQ(pb->number, 1);
   // A third copy still starts at 1, so the 99 went into a's probe and not into the cached
   // template.
-  EXPECT_EQ(Prefab::Instantiate("Item", nullptr)->GetComponent<test::Probe>()->number, 1);
+  GameObject* c = Prefab::Instantiate("Item", nullptr);
+  ASSERT_NE(c, nullptr);
+  auto* pc = c->GetComponent<test::Probe>();
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(pc->number, 1);
   // Placed by its anchors inside the new parent.
   auto* rt = dynamic_cast<RectTransform*>(a->GetTransform());
+  ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rt->AnchoredPosition(), (Vec2{10, -20}));
   // The 400 by 400 list spans -200 to 200, so the anchor (0, 1) is its corner (-200, 200). Adding
   // (10, -20) puts the pivot, the item's top left, at (-190, 180), and a height of 50 puts the
@@ -133,14 +151,18 @@
   // LoadScene only requests the change: Old can still be found until Step has run the frame to its
   // end.
   EXPECT_NE(SceneManager::FindByPath("Old"), nullptr);
+  // Nor may the new scene be built beside the old one in the meantime.
+  EXPECT_EQ(SceneManager::FindByPath("Root"), nullptr);
   engine.Step(1.0 / 60);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
   EXPECT_EQ(SceneManager::FindByPath("Old"), nullptr);
   GameObject* root = SceneManager::FindByPath("Root");
   ASSERT_NE(root, nullptr);
+  auto* probe = root->GetComponent<test::Probe>();
+  ASSERT_NE(probe, nullptr);
   // Reads the Awake snapshot, which shows that the field was set before Awake and not merely by
   // the end of the step.
-  EXPECT_EQ(root->GetComponent<test::Probe>()->numberAtAwake, 5);
+  EXPECT_EQ(probe->numberAtAwake, 5);
 
   LogCapture log;
   EXPECT_FALSE(SceneManager::LoadSceneImmediate("Missing"));
@@ -174,12 +196,25 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(first->ActiveSelf());
   EXPECT_FALSE(second->ActiveSelf());
+  // A missing icon and an unresolved reference both read as null and would compare equal, so the
+  // icons must be known to exist before the references are compared with them.
+  GameObject* firstIcon = SceneManager::FindByPath("Canvas/First/Icon");
+  GameObject* secondIcon = SceneManager::FindByPath("Canvas/Second/Icon");
+  GameObject* clerk = SceneManager::FindByPath("Clerk");
+  ASSERT_NE(firstIcon, nullptr);
+  ASSERT_NE(secondIcon, nullptr);
+  ASSERT_NE(clerk, nullptr);
+  auto* firstProbe = first->GetComponent<test::Probe>();
+  auto* secondProbe = second->GetComponent<test::Probe>();
+  auto* clerkProbe = clerk->GetComponent<test::Probe>();
+  ASSERT_NE(firstProbe, nullptr);
+  ASSERT_NE(secondProbe, nullptr);
+  ASSERT_NE(clerkProbe, nullptr);
   // The template writes this reference as Item/Icon, and it still resolves although the scene
   // renamed the root to First. It is bound to the copy, not looked up as a scene path.
-  EXPECT_EQ(first->GetComponent<test::Probe>()->buddy.Get(), SceneManager::FindByPath("Canvas/First/Icon"));
-  EXPECT_EQ(second->GetComponent<test::Probe>()->buddy.Get(), SceneManager::FindByPath("Canvas/Second/Icon"));
-  EXPECT_EQ(SceneManager::FindByPath("Clerk")->GetComponent<test::Probe>()->buddy.Get(),
-            SceneManager::FindByPath("Canvas/Second/Icon"));
+  EXPECT_EQ(firstProbe->buddy.Get(), firstIcon);
+  EXPECT_EQ(secondProbe->buddy.Get(), secondIcon);
+  EXPECT_EQ(clerkProbe->buddy.Get(), secondIcon);
 }
 
 TEST_F(PrefabTest, TemplateObjectsRefuseContentAndSelfNesting) {
@@ -190,16 +225,27 @@
   <Object template="Loop"/>
 </Scene>
 )");
+  // Item loads on its own, so the added content is the only reason to refuse the next two scenes.
+  Write("prefabs/Item.xml", kItem);
+  Write("scenes/Parent.xml", R"(<Scene name="Parent">
+  <Object template="Item"><Object name="Extra"/></Object>
+</Scene>
+)");
   Write("scenes/Stuffed.xml", R"(<Scene name="Stuffed">
-  <Object template="Loop"><RectTransform/></Object>
+  <Object template="Item"><RectTransform/></Object>
 </Scene>
 )");
   SceneManager::SetSceneSource(&LayoutLoader::LoadScene);
   LogCapture log;
   EXPECT_FALSE(SceneManager::LoadSceneImmediate("Bad"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "nested too deep"));
+  // Both loads give the same message, so the log is cleared to tie each message to its own load.
+  log.Clear();
   EXPECT_FALSE(SceneManager::LoadSceneImmediate("Stuffed"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "holds no children or components"));
+  log.Clear();
+  EXPECT_FALSE(SceneManager::LoadSceneImmediate("Parent"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "holds no children or components"));
 }
 
 }  // namespace
